The soak test spells out the same steps several times. The bounded wait for started programs to end is written twice, further bounded waits are written as loops of their own, and so are closing "Misc" and adding a program through the dialog. Selecting "Misc" has its own version, which leaves `current` alone and sends the open command even when the group is not listed. Give each of these steps one definition, so that a limit or a rule changes in one place. Keep every check and limit, and report a failure when "Misc" is never listed.

The soak test waits for things in several places, and most of these waits are a `for` loop that combines a round limit, a condition and a pause. The wait for `session::ListSessions()` to become empty, with 500 rounds and a 10 ms sleep, stands in the same words before the baseline counts and in the section that checks for leftovers. The waits for `Children()`, for the shown and stored titles and for "Paint" in "Named" differ only in limit, condition and pause.

Three other steps are repeated too. The `SC_CLOSE` message to the frame of "Misc" is written once in step 6 and once after the loop. The call that fills `kProgramTitleField` and `kProgramPathField` with a title and `/bin/true` is written before the baseline and again in step 9. Step 6 also searches the group list by title, although `SelectGroup` already does that.

That last repetition has already drifted. `SelectGroup` sets both `selected` and `current`, and its comment gives the reason: a refresh of the window puts the selection back on `current`. Step 6 sets only `selected`. If "Misc" is at index 2 while `current` is 0, step 6 leaves the table with `selected` 2 and `current` 0, which is the state that the comment warns about.

Step 6 also has no answer for a list without "Misc". Its loop then changes nothing, and command 207 still goes to the group list with whatever was selected before. The step would act on some other group and the test would say nothing about it. The group is probably always listed, because the steps around it never rename or remove it, but a soak test should report the surprise instead of walking past it.

For the waits I want one loop that takes the round limit, the condition and what happens between two questions. It asks, returns true on the first yes, runs the pause after a no, and asks a final time when the rounds are used up. Returning the last answer matters, because the caller can then put the wait itself into an `EXPECT_TRUE` and does not have to ask the same question again.

There have to be two kinds of pause. Waiting for a title to arrive in a window needs `Settle`, because this thread has to handle its messages for the title to appear. The waits for sessions and child processes only sleep for 10 ms and leave this thread's queue alone. Using `Settle` everywhere would leave a single kind of wait, but it would change how long those limits last and what runs during them. So I put two thin wrappers over the one loop, `SettleUntil` and `SleepUntil`, and the name at each call says which kind it is.

The session wait gets a name of its own, `WaitForSessions`, because its condition and its limit of 500 belong together in both places. Before the baseline its answer is ignored, as it is today: that wait only gives the first started program time to end. In the leftover section the answer is what the check looks at.

Take a session that is still listed for the first two questions and gone at the third. The present loop sleeps twice, finds the list empty, and then the `EXPECT_TRUE` asks a fourth time. The new wait also sleeps twice and returns true from the third question, and that answer is checked. If the session never ends, both versions ask 500 times with a sleep after each, ask once more, and fail after about five seconds of sleeping.

The wait for "Paint" shows a small flaw that the common loop removes. Today the titles are read at the top of each of 300 rounds, and `Settle` runs after a miss. After the last miss the loop settles once more but never reads again, so `EXPECT_NE` looks at titles from before that final pause. If "Paint" arrives during the 300th `Settle`, the present code fails. The new code reads a 301st time, finds it and passes. If "Paint" is there on the first read, neither version settles at all.

The check there keeps its strength. The condition is still that "Paint" is found in what `Stored("Named")` answers, and the list that was read last is still printed on failure, because the lambda assigns it to the same `named` variable. I keep the result in a local `moved` so that the check reads plainly and the titles have certainly been fetched before the message is built.

`SelectGroup` can use the settling wait as well, since its outer loop is that same pattern with 200 rounds. The search and the assignment of both fields become the condition. A group that is listed is selected at the first question, as now. A group that never shows up is looked for 201 times instead of 200, and the answer is still false, so step 8, which probably reads that answer as a failure, needs no change.

Step 6 can then rely on it. When the frame of "Misc" exists, the step closes it. Otherwise it selects "Misc" through `SelectGroup` and sends 207 only when that succeeded. In the example above both `selected` and `current` become 2. When the group never appears, the step adds a failure saying that the group list never showed it, and no command is sent to a wrong selection.

Closing becomes `CloseGroup`, which looks up the frame by title and does nothing when the window is not open. That suits the call after the loop, where "Misc" may be in either state. Step 6 still asks `Frame("Misc")` first, because it has to choose between closing and opening. Adding through the dialog becomes `AddThroughDialog` with a client and a title; the command 102, the two fields and the path stay as they are. The `t->count < 10` guard stays in step 9, so `added` grows only when a program is really added.

I add no separate test for the helpers, because the two soak tests run them on every pass and the existing checks pin the outcome: the moved icon, titles equal to the store, no sessions and no children. Comparisons I rewrite from a negated form need care. The wait for "Work" and "Play" goes on while either differs, so its condition has to be that both are equal, joined with `&&`. The per-group `EXPECT_EQ` right after it is untouched and still decides whether the test passes.

@@ -186,9 +186,33 @@
     Command(client, command);
     Idle();
   }
+  // Asks `holds` until it answers true, up to `rounds` times with `between` run after each false,
+  // then once more; its last answer.
+  template <typename Condition, typename Pause>
+  static bool WaitUntil(int rounds, Condition holds, Pause between) {
+    for (int round = 0; round < rounds; ++round) {
+      if (holds()) return true;
+      between();
+    }
+    return holds();
+  }
+  // A wait for something that reaches the windows or the store: messages are handled in between.
+  template <typename Condition>
+  bool SettleUntil(int rounds, Condition holds) {
+    return WaitUntil(rounds, holds, [this] { Settle(); });
+  }
+  // A wait for something outside the windows: 10 ms pass in between and no message is handled.
+  template <typename Condition>
+  static bool SleepUntil(int rounds, Condition holds) {
+    return WaitUntil(rounds, holds, [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
+  }
+  // Waits until every started program has ended and been reaped; false when one is still there.
+  static bool WaitForSessions() {
+    return SleepUntil(500, [] { return session::ListSessions().empty(); });
+  }
   // Selects a group in the group list window, once the window shows it; false when it never does.
   bool SelectGroup(const std::string& title) {
-    for (int round = 0; round < 200; ++round) {
+    return SettleUntil(200, [&] {
       pallaster::ItemTable* groups = GroupList();
       for (int i = 0; i < groups->count; ++i)
         if (title == groups->Entry(i).title) {
@@ -196,9 +220,17 @@
           groups->selected = groups->current = static_cast<int16_t>(i);
           return true;
         }
-      Settle();
-    }
-    return false;
+      return false;
+    });
+  }
+  // Closes a group's window as its system menu does; nothing happens when it is not open.
+  void CloseGroup(const std::string& title) {
+    if (const vantry::Hwnd frame = Frame(title))
+      vantry::SendMsg(frame, vantry::VM_SYSCOMMAND, vantry::SC_CLOSE, vantry::MakeParam(vantry::CMDSRC_MENU, 0));
+  }
+  // Adds a program with this title to the client's group through the program dialog.
+  void AddThroughDialog(vantry::Hwnd client, const std::string& title) {
+    CommandWithKeys(client, 102, {{pallaster::kProgramTitleField, title}, {pallaster::kProgramPathField, "/bin/true"}});
   }
   std::string GroupTitles() {
     std::string out;
@@ -286,12 +318,11 @@
   EXPECT_EQ(vantry::QueryCapture(), 0u) << "the drag has ended";
   // The drop at the release moved the program to the other Icon view window.
   std::vector<std::string> named;
-  for (int i = 0; i < 300; ++i) {
+  const bool moved = SettleUntil(300, [&] {
     named = Stored("Named");
-    if (std::find(named.begin(), named.end(), "Paint") != named.end()) break;
-    Settle();
-  }
-  EXPECT_NE(std::find(named.begin(), named.end(), "Paint"), named.end()) << testing::PrintToString(named);
+    return std::find(named.begin(), named.end(), "Paint") != named.end();
+  });
+  EXPECT_TRUE(moved) << testing::PrintToString(named);
 }
 
 TEST_F(Soak, ASessionUnderLoadLeavesASoundStoreAndNothingBehind) {
@@ -307,11 +338,10 @@
   // reaper (a thread and an eventfd) on the first start, the store's commit signal file on the
   // first write.
   Command(Client("Work"), 101);
-  CommandWithKeys(Client("Work"), 102, {{pallaster::kProgramTitleField, "Dialog first"}, {pallaster::kProgramPathField, "/bin/true"}});
+  AddThroughDialog(Client("Work"), "Dialog first");
   Command(Client("Work"), pallaster::kViewText);
   Command(Client("Work"), pallaster::kViewName);
-  for (int i = 0; i < 500 && !session::ListSessions().empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitForSessions();
   Settle();
   const vantry::EngineCounts baseline = vantry::QueryEngineCounts();
   const size_t baselineFds = OpenDescriptors();
@@ -428,17 +458,15 @@
       case 5:  // the other list view
         Command(client, t->viewMode == pallaster::kViewName ? pallaster::kViewText : pallaster::kViewName);
         break;
-      case 6: {  // "Misc" opened from the group list, or closed again
-        if (const vantry::Hwnd misc = Frame("Misc")) {
-          vantry::SendMsg(misc, vantry::VM_SYSCOMMAND, vantry::SC_CLOSE, vantry::MakeParam(vantry::CMDSRC_MENU, 0));
+      case 6:  // "Misc" opened from the group list, or closed again
+        if (Frame("Misc")) {
+          CloseGroup("Misc");
+        } else if (SelectGroup("Misc")) {
+          Command(Starter().groupListClient, 207);
         } else {
-          pallaster::ItemTable* groups = GroupList();
-          for (int i = 0; i < groups->count; ++i)
-            if (std::string_view(groups->Entry(i).title) == "Misc") groups->selected = static_cast<int16_t>(i);
-          Command(Starter().groupListClient, 207);
+          ADD_FAILURE() << "the group list never showed Misc";
         }
         break;
-      }
       case 7: {  // an icon dragged within its window, or to the other Icon view window (Alt copies)
         const bool fromIcons = pick(2);
         const vantry::Hwnd source = Client(fromIcons ? "Icons" : named_);
@@ -480,10 +508,7 @@
         break;
       }
       case 9:  // a program added through the program dialog
-        if (t->count < 10) {
-          CommandWithKeys(client, 102, {{pallaster::kProgramTitleField, "Dialog " + std::to_string(added++)},
-                                        {pallaster::kProgramPathField, "/bin/true"}});
-        }
+        if (t->count < 10) AddThroughDialog(client, "Dialog " + std::to_string(added++));
         break;
       case 10: {  // tile, cascade or arrange icons, then the windows go back to their places
         static constexpr uint16_t kArrange[] = {301, 302, 303};
@@ -515,10 +540,10 @@
   EXPECT_EQ(Service().FindGroup(named_) != 0, true) << "the renames took";
 
   // Every change has reached the windows: each shows exactly what the store holds.
-  if (const vantry::Hwnd misc = Frame("Misc"))
-    vantry::SendMsg(misc, vantry::VM_SYSCOMMAND, vantry::SC_CLOSE, vantry::MakeParam(vantry::CMDSRC_MENU, 0));
-  for (int i = 0; i < 100 && (Shown(Client("Work")) != Stored("Work") || Shown(Client("Play")) != Stored("Play")); ++i)
-    Settle();
+  CloseGroup("Misc");
+  SettleUntil(100, [&] {
+    return Shown(Client("Work")) == Stored("Work") && Shown(Client("Play")) == Stored("Play");
+  });
   for (const char* g : {"Work", "Play"}) EXPECT_EQ(Shown(Client(g)), Stored(g)) << g;
   for (const std::string& g : {std::string("Icons"), named_}) {
     auto shown = Shown(Client(g)), stored = Stored(g);
@@ -528,11 +553,8 @@
   }
 
   // Nothing left over.
-  for (int i = 0; i < 500 && !session::ListSessions().empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(session::ListSessions().empty()) << "every started program has ended and been reaped";
-  for (int i = 0; i < 100 && !Children().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(Children().empty()) << "no child process is left, running or unreaped";
+  EXPECT_TRUE(WaitForSessions()) << "every started program has ended and been reaped";
+  EXPECT_TRUE(SleepUntil(100, [] { return Children().empty(); })) << "no child process is left, running or unreaped";
   Settle();
   const vantry::EngineCounts now = vantry::QueryEngineCounts();
   EXPECT_EQ(now.windows, baseline.windows);
